When the test program itself runs with SIGHUP ignored, for example under nohup, the forked driver child inherits that, so tests expecting a hang-up to end it cannot work. Those results should not depend on how the suite was launched, and a test should cover this.

The child branch after `fork()` touches the SIGHUP disposition only when `nohup` is true, where it sets `SIG_IGN`. When `nohup` is false it keeps whatever the test program has. An ignored signal stays ignored across both exec and fork, so a suite started under nohup passes that state to every child. The driver deliberately treats SIGHUP as an exit signal only when it was not ignored at start. A child meant to be the ordinary case then behaves like the nohup case.

Take `run_child(SIGHUP)` with SIGHUP ignored in the test program. Under the present lines the child reaches `app::block_exit_signals()` with `SIG_IGN` still in place, so the driver leaves the hang-up alone and the child keeps running. The parent probably waits for it without a time limit, in which case the suite hangs instead of failing. Under the new lines the child sets `SIG_DFL` first, so the hang-up goes through the close handling and the status is 0. `run_child(SIGHUP, true)` sets `SIG_IGN` as it does today.

I set the disposition in the child, always and before `block_exit_signals()`, because that is where the nohup case already chooses it and the driver has to find the right state at its start. Resetting SIGHUP once in the test program would also work, but it would change the parent's own behaviour under nohup: a closing terminal could then kill the suite. I leave SIGTERM and SIGINT as they are, because the driver makes the ignored-at-start exception for SIGHUP alone.

The new test reproduces the situation without needing nohup. It ignores SIGHUP in the test program, runs the child, and restores the previous disposition before any assertion on the result can return early, so later tests are unaffected. It then checks for a normal exit with status 0 and one stored session of one hand. That shows that the hang-up archived the game and did not merely end the process.

@@ -41,7 +41,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(err[1], 2);
-            if (nohup) std::signal(SIGHUP, SIG_IGN);
+            // Set either way: a test program run under nohup hands its ignored SIGHUP down, and
+            // the driver would then leave the hang-up alone.
+            std::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
             app::block_exit_signals();
             app::AppState state;
             state.session_slot.lock()->emplace(session_with_a_hand());
@@ -107,6 +109,20 @@
     EXPECT_EQ(app::load_session_history(lock, handle()).value.size(), 1u); // stored at the end
 }
 
+// As when the tests run under nohup: the child's SIGHUP is the one run_child asks for.
+TEST_F(ExitArchive, AHangUpArchivesAlsoWhenTheTestProgramIgnoresIt) {
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int status = run_child(SIGHUP);
+    std::signal(SIGHUP, before);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const app::HistoryLock lock(handle());
+    const auto list = app::load_session_history(lock, handle());
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0].summary.hands_played, 1u);
+}
+
 TEST_F(ExitArchive, ASessionThatCannotBeStoredIsNamedAndTheStatusIs1) {
     for (int signal : {SIGHUP, 0}) {
         std::filesystem::remove_all(folder());
